When one of the program-start tests fails, its output rarely says why. A start that returns false gives no errno value. A run whose record never arrives is reported only as "the program did not run", even if the script began and then stopped halfway. An empty parent or session file ends the test with a bare conversion exception. A refused-start case with an empty program name prints a blank label. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it. Keep all existing checks.

These tests start a detached script, so when something goes wrong there is no exit status and no captured output to look at. The only evidence is what StartProgram returns, what the script writes next to argv.out, and what the assertions print. At present the assertions throw most of that evidence away. I want to keep every check as it is and make the failure path say what the test already knows.

The first gap is the start itself. In the first test err is passed to StartProgram, but the ASSERT_TRUE on the call stops the test before err is ever shown. The detached test, the OpenWithDefaultApplication call and both StartRemoteDesktop calls do not ask for the error at all. All of these functions take an optional int* error, and StartProgram's contract is that it receives the errno value when a start fails. The tests therefore only have to pass a pointer and print the result.

An errno value alone is still thin for a start by name, because ENOENT says nothing about where the search went. I therefore build one message from the program name, the errno value with its strerror text, the path that FindProgram gives, and the current PATH. If the detached test fails with errno 2, the output today says only that the StartProgram expression was false. With the new message it reads "echoargs: errno 2 (No such file or directory)", followed by what FindProgram gives and the PATH in force. An empty FindProgram result points to the lookup, while a real path points to the start itself.

The second gap is arguments(). When polling for argv.out runs out of time, it says "the program did not run", which is a guess and can be wrong. The script first creates argv.out.tmp, then writes the .ppid, .sid and .leak files, and only at the end renames the .tmp file to argv.out. A script that stops in the middle has run, yet the message denies it. The side files already record how far it got, so the message should list them.

Suppose the cut command fails to start and the script hangs or dies at that point. Today the reader sees the same sentence as for a script that never began. With the new message the reader sees .tmp and .ppid with their contents, .sid as an empty string, and .leak as "absent" if the script went no further. If all four are absent, the script probably never reached its first redirection, and then the old wording would have been fair. I print the contents through testing::PrintToString, because .tmp holds NUL separators and the arguments may contain newlines.

That listing is only honest if the files belong to the run being waited for. The test for opening files and the remote desktop runs three programs in one ScriptBin, and between runs it removes argv.out but leaves .ppid, .sid and .leak from the previous run. A second run that never started would then be shown with three side files and would look as if it had nearly finished. So the cleanup between runs has to remove the side files too. This is safe, because the rename is the script's last command: once arguments() has seen argv.out, the script writes nothing more. Removing a .tmp file that is no longer there is harmless as well, since fs::remove simply returns false.

The third gap is in the detached test, where std::stol is applied directly to the content of the .ppid and .sid files. slurp returns an empty string for a file that is empty or cannot be read, and std::stol throws std::invalid_argument on that. The exception ends the test body, so the leak check never runs, and its text probably says little more than the name of the conversion function. Neither the file nor its content is mentioned.

I replace this with a small reader that parses the number from a string stream and, when there is none, records a failure naming the file and showing its content. For the content "4711\n" both ways give 4711, so the comparisons with getpid and getsid are unchanged. For an empty .sid file the present code throws, whereas the new code reports that the file holds no number, returns -1 and goes on to the descriptor check. Returning -1 cannot hide the problem, because ADD_FAILURE has already failed the test.

The fourth gap is the table of refused starts. Each case is labelled with c.program only, so the case with the empty name has a blank label, and the case with a NUL inside an argument is labelled "echoargs" with no sign of the argument that matters. A SCOPED_TRACE at the top of the loop body, with the program and the arguments quoted and escaped, labels both assertions at once and replaces the two separate suffixes.

In the same loop a wrong error shows up as two bare numbers. If the file without execute permission gave ENOENT instead of EACCES, the output on Linux would be 2 against 13. I add the meaning of both, so it also says "No such file or directory" against "Permission denied". The check after the loop, that the script never ran, gets the recorded arguments in its message, because they may tell which case slipped through.

I considered having the script write a log of its own, or redirecting its standard error to a file. That would change what the tests start, and the detached program is meant to be started exactly as a user's program would be. The side files already give enough stages to locate a stop, so reading them when a wait fails is cheaper and leaves kEchoScript alone. I also prefer streaming into the existing assertions to printing during every run, because passing tests should stay quiet.

For the configured remote-desktop program, the setting is cleared before the assertion, and that order has to stay. The error is stored in a local variable by the call, and the message uses the custom path directly, so clearing the setting loses nothing. No new test case is needed here, since the expected values and conditions stay the same. What should be checked by hand is one forced failure of each kind, for instance a misspelled program name, to see that the messages read well.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,31 @@
     return parts;
 }
 
+// What the script writes beside $QM_ARGV_OUT, in the order it writes them.
+const char* const kSideFiles[] = {".tmp", ".ppid", ".sid", ".leak"};
+
+// An errno value with its meaning.
+std::string errnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The message of a failed start: the error, and what a search for the program gives.
+std::string startFailure(const std::string& program, int err) {
+    const char* path = std::getenv("PATH");
+    return program + ": " + errnoText(err) + "; FindProgram gives \"" + FindProgram(program) +
+           "\", PATH is \"" + (path != nullptr ? path : "") + "\"";
+}
+
+// The number in a file the script wrote; without one, a failure that shows the file, and -1.
+long recordedNumber(const fs::path& p) {
+    const std::string text = slurp(p);
+    std::istringstream in(text);
+    long value = 0;
+    if (in >> value) return value;
+    ADD_FAILURE() << p.string() << " holds no number: " << testing::PrintToString(text);
+    return -1;
+}
+
 struct ScriptBin {
     TempDir dir;
     fs::path bin = dir.path() / "bin";
@@ -69,13 +96,30 @@
         return p;
     }
 
+    // Removes everything one run wrote, so recordState() never shows an earlier run's files.
+    void clearRecord() {
+        fs::remove(out);
+        for (const char* suffix : kSideFiles) fs::remove(out.string() + suffix);
+    }
+
+    // How far the script came: each side file with its content, or "absent".
+    std::string recordState() const {
+        std::string state;
+        for (const char* suffix : kSideFiles) {
+            const fs::path p = out.string() + suffix;
+            state += "\n  " + p.filename().string() + ": ";
+            state += fs::exists(p) ? testing::PrintToString(slurp(p)) : "absent";
+        }
+        return state;
+    }
+
     // Waits for the record of one run, then its arguments.
     std::vector<std::string> arguments() {
         // Polls every 5 ms for up to 60 seconds, since the program runs detached and is not waited
         // for.
         EXPECT_TRUE(qmtest::pollUntil([&] { return fs::exists(out); }, std::chrono::seconds(60),
                                       std::chrono::milliseconds(5)))
-            << "the program did not run";
+            << "no complete record of the run; the script left:" << recordState();
         return splitNul(slurp(out));
     }
 };
@@ -103,7 +147,7 @@
         "\xE4\xB8\xAD\xE6\x96\x87 \\ back",
     };
     int err = -1;
-    ASSERT_TRUE(StartProgram(script.string(), args, &err));
+    ASSERT_TRUE(StartProgram(script.string(), args, &err)) << startFailure(script.string(), err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(s.arguments(), args);
     EXPECT_FALSE(fs::exists(pwned));
@@ -120,13 +164,14 @@
     ASSERT_EQ(::dup2(leaked, 200), 200);
     ::close(leaked);
 
-    ASSERT_TRUE(StartProgram("echoargs", {"x"}));
+    int err = -1;
+    ASSERT_TRUE(StartProgram("echoargs", {"x"}, &err)) << startFailure("echoargs", err);
     ::close(200);
     EXPECT_EQ(s.arguments(), std::vector<std::string>{"x"});
     // A parent other than this process and a session other than ours show the program was
     // detached.
-    EXPECT_NE(std::stol(slurp(s.out.string() + ".ppid")), static_cast<long>(::getpid()));
-    EXPECT_NE(std::stol(slurp(s.out.string() + ".sid")), static_cast<long>(::getsid(0)));
+    EXPECT_NE(recordedNumber(s.out.string() + ".ppid"), static_cast<long>(::getpid()));
+    EXPECT_NE(recordedNumber(s.out.string() + ".sid"), static_cast<long>(::getsid(0)));
     EXPECT_EQ(slurp(s.out.string() + ".leak"), "no\n");
 }
 
@@ -155,11 +200,15 @@
         {std::string("echo\0args", 9), {}, EINVAL},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so the empty name and a NUL in an argument can be seen.
+        SCOPED_TRACE("program " + testing::PrintToString(c.program) + ", arguments " +
+                     testing::PrintToString(c.args));
         int err = 0;
-        EXPECT_FALSE(StartProgram(c.program, c.args, &err)) << c.program;
-        EXPECT_EQ(err, c.error) << c.program;
-    }
-    EXPECT_FALSE(fs::exists(s.out));
+        EXPECT_FALSE(StartProgram(c.program, c.args, &err));
+        EXPECT_EQ(err, c.error) << "got " << errnoText(err) << ", expected " << errnoText(c.error);
+    }
+    EXPECT_FALSE(fs::exists(s.out)) << "the script ran with arguments "
+                                    << testing::PrintToString(splitNul(slurp(s.out)));
 
     // An empty PATH entry is the current folder: never searched.
     fs::path cwd = fs::current_path();
@@ -184,22 +233,25 @@
     // absolute path.
     fs::path cwd = fs::current_path();
     fs::current_path(s.dir.path());
-    ASSERT_TRUE(OpenWithDefaultApplication("-rf report.pdf"));
+    int err = -1;
+    ASSERT_TRUE(OpenWithDefaultApplication("-rf report.pdf", &err))
+        << startFailure("xdg-open", err);
     fs::current_path(cwd);
     EXPECT_EQ(s.arguments(), std::vector<std::string>{(s.dir.path() / "-rf report.pdf").string()});
-    fs::remove(s.out);
+    s.clearRecord();
 
     // xfreerdp is the default program and receives host and port after /v:.
-    ASSERT_TRUE(StartRemoteDesktop(RemoteDesktopAddress("192.168.1.20", 3389)));
+    ASSERT_TRUE(StartRemoteDesktop(RemoteDesktopAddress("192.168.1.20", 3389), &err))
+        << startFailure("xfreerdp", err);
     EXPECT_EQ(s.arguments(), std::vector<std::string>{"/v:192.168.1.20:3389"});
-    fs::remove(s.out);
+    s.clearRecord();
 
     SetImplementerSetting(qm_settings::kRemoteDesktopProgramKey, custom.string());
-    bool started = StartRemoteDesktop("127.0.0.1:40001");
+    bool started = StartRemoteDesktop("127.0.0.1:40001", &err);
     // Cleared before the assertion, so a failing start cannot leave the setting in place for later
     // tests.
     SetImplementerSetting(qm_settings::kRemoteDesktopProgramKey, "");
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << startFailure(custom.string(), err);
     EXPECT_EQ(s.arguments(), std::vector<std::string>{"/v:127.0.0.1:40001"});
 
     // IPv6 hosts get brackets before the port, and a host already in brackets is not bracketed
